When a look-alike test for replying or for closing a caught banner fails, the output says little beyond a wrong boolean or id list. Make such failures show which notification was addressed and what the simulated Notification Center recorded, so a mix-up can be diagnosed without a debugger.

The reply test runs four rounds, two places times two items, but its SCOPED_TRACE only says "in the panel" or "on screen". The item's id reaches the output only where an expectation streams it. The event log, which knows who got the reply, is reduced to the ids of `replied` events, so a press on another notification or text that went astray leaves no trace in the failure. The close test is barer still: it compares the result of `interceptor.close(caught)` directly with `toldApart` and adds no message about the lines that were searched for or what happened afterwards.

I want the context attached once per round instead of repeated on every expectation. SCOPED_TRACE already does that here, so I put the item's id into the existing trace and add a second trace right after `ReplyFlow::send` returns. That trace has to come after the call, because the log is only complete then. `SimEvent` already has a `PrintTo` in the test support header, so `testing::PrintToString(sim->events())` gives id and detail as text. The kind prints as a number, which deserves a comment. In the close test I have to store the result of `close()` first, since a trace built before the call would show the state before it.

Take the pair `identical` on screen, with a reply for `second` that wrongly lands in `first`. Today the empty-list check reports only that `replied.isEmpty()` is false, with "into neither look-alike" and "on screen". With the new traces the same failure also says "reply to second, on screen" and its events include `{3, first, on my way}`, where 3 is the position of `replied` in the enum. In the close test, if `close()` wrongly succeeds for that pair, the output names the searched text "Example Lunch  At noon", the ids still present and the recorded events.

I join the remaining ids into one string, because GoogleTest's own printer probably treats a `QString` as a container of `QChar` and would print it unreadably. The traces are built on passing runs too, but each holds only a handful of events, so the cost is negligible. The expected values and the order of calls stay as they are: `close()` still runs once, before the ids are compared. No further test is needed, since the traces appear only when an expectation fails.

@@ -199,7 +199,7 @@
     // Into its banner on screen, or into its notification in the panel's stack.
     for (const bool inPanel : { false, true }) {
         for (const NotificationItem& item : { first(), second() }) {
-            SCOPED_TRACE(inPanel ? "in the panel" : "on screen");
+            SCOPED_TRACE(testing::Message() << "reply to " << item.id() << (inPanel ? ", in the panel" : ", on screen"));
             // From the second round on, the previous round's simulation is still installed and has
             // to go before deliverBoth() installs the next.
             if (sim)
@@ -207,6 +207,10 @@
             deliverBoth(!inPanel);
             sim->setPanelOpen(inPanel);
             const bool sent = run(ReplyFlow::send(QStringLiteral("on my way"), item, nc()));
+            // The whole log, not just the replies: a failure then also shows a press on the other
+            // look-alike or text that went astray. Each event starts with the position of its kind
+            // in SimEvent::Kind.
+            SCOPED_TRACE(testing::Message() << "events: " << testing::PrintToString(sim->events()));
             QStringList replied;
             // The simulation's event log tells who received the reply; comparing the whole list
             // also catches a reply sent twice or to both.
@@ -233,7 +237,13 @@
     const SystemBanner caught = bannerWithLines(GetParam().secondTitle, GetParam().secondBody);
     // With identical lines two system banners fit equally well, so close() must report false and
     // leave both notifications in place.
-    EXPECT_EQ(interceptor.close(caught), GetParam().toldApart);
+    const bool closed = interceptor.close(caught);
+    // Read after close(), so that a failure shows what it did. The ids are joined to one text,
+    // which prints more readably than a list of QString.
+    SCOPED_TRACE(testing::Message() << "closing by the lines of \"" << caught.text << "\"; still there: "
+                                    << sim->notificationIds().join(QStringLiteral(", "))
+                                    << "; events: " << testing::PrintToString(sim->events()));
+    EXPECT_EQ(closed, GetParam().toldApart);
     const QStringList left = GetParam().toldApart ? QStringList { QStringLiteral("first") }
                                                   : QStringList { QStringLiteral("first"), QStringLiteral("second") };
     EXPECT_EQ(sim->notificationIds(), left);
